A text that one language file has and another lacks goes unnoticed at build time unless its id is in the names file. The user then sees a number with a question mark instead of the text. Please let catalogue_gen take an optional `missing=FILE` argument that writes a report of these gaps. For each language read, the report should list the ids that another language has and this one lacks, with the German text where there is one, in a form that a translator can copy into a catalogue file. Gaps must not fail the build, and runs without the argument must behave as they do today.

The header comment of the tool says when it fails the build: on a text that Windows-1252 cannot hold, on a malformed line, on an id given twice, and on a name whose text is missing in a language. Only the last of these concerns completeness, and it covers only ids that have a name. An id that stands in the German file but not in the French one, and that nobody has named, passes without a word.

The gap does show up at run time. `ShiftedTextId` stores a text under its id plus 2000 per language, and `LoadText` answers a missing text with the shifted id in decimal followed by a question mark. If id 17 has no text in language 2, the user reads "4017?". That fallback is reasonable for a running program, but it is a poor way for a maintainer to learn that a translation is incomplete.

The generator is the right place to find such gaps, because by the end of `main` it holds the texts of all languages in one `table`, the list of `languages` read, and the German texts in `german`. Finding an id that some languages have and others lack is a matter of looking up keys that already exist. No catalogue file has to be read a second time, and no second tool has to know the file syntax.

The gaps must not become errors. A catalogue under translation probably has gaps for long periods, and a language such as Plattdeutsch may well stay partial. Making the tool fail would break builds that work today. A separate report that is written only on request gives the information without changing the result of any current call. A warning on stderr for each gap would be noisy in every build and awkward to hand to a translator.

I therefore add an argument `missing=REPORT.txt` in the same KEY=VALUE style as the others. At present such an argument falls through to the language check, where "missing" is longer than one character, so the tool prints "bad language missing". No working call can depend on that. The new branch stores the path and continues before the language check, just as the branch for `names` and `header` does. Unlike those two, it needs no partner argument.

The comparison should not treat German as the only reference. If an id exists only in language 5, then German is the one with the gap, and a report built from the German ids would hide it. So `MissingReport` goes through every id from 0 to 1999 and collects the languages without a text. If all of them lack it, nobody uses the id and it is skipped. Otherwise each language in `without` gets the id on its list.

The upper bound of 1999 follows from the shift of 2000 per language: the next number would already be the key of id 0 in the following language. I walk over the plain ids and call `ShiftedTextId` for each language instead of dividing the table keys back into id and language. That keeps the storage rule in the one function that defines it, and the report cannot drift away from it.

The ids 200 to 299 need separate treatment. `ShiftedTextId` returns them unchanged for every language, so such a text is stored once and is either there for all languages or for none. The lookup would give the right answer for them anyway, because `without` would be either empty or full. I still skip them explicitly, since that states the reason and does not leave it to a coincidence of the keys.

`languages` can hold the same index twice, because `main` appends one entry per language file and nothing I know of forbids two files for one language. Iterating over that vector would print the same section twice. I fill a `std::map` with one empty list per language first, so each language appears once and in ascending order, whatever the order of the arguments. The size of that map is also the right number to compare `without` with. If only a shared file is given, the map is empty and the report consists of its heading.

The report is useful only if its lines can go straight into a catalogue file, so each line holds the id and the German text in quotes, and everything else starts with a `#`. That requires the reverse of `ParseQuoted`, which I add as `Quoted` directly after it. It escapes the quote, the backslash, the carriage return, the line feed and the tab. Printing the raw text would be shorter, but a text with a line break would then spread over two lines, and one with a quote would end too early.

Take languages 0, 1 and 2, where id 17 reads `Datei "neu"` in German, has a text in language 1 and has none in language 2. If id 17 is not named, the present tool has nothing to say about it. With the new argument, the sections for languages 0 and 1 say "0 missing", and the section for language 2 says "1 missing", followed by the line `17 "Datei \"neu\""`. The translator copies that line and replaces the text between the quotes.

As a second example, take languages 0 and 5, with id 40 present only in language 5. The German section then reports one missing id. There is no German text to show, so the line reads `# 40 has no German text`. I keep it a comment on purpose. An empty quoted text would look like a valid entry, and copying it would turn a visible gap into a blank label. The section for language 5 reports 0 missing.

The report is written as the last step of `main`, after the generated source and the header. It goes through `WriteText`, so a path that cannot be written fails the tool with exit code 1, as it does for the header. A gap alone leaves the exit code at 0. The report is written even when nothing is missing, because a build rule that declares it as an output expects the file to exist. One consequence is that a named text without a translation still stops the tool first, so no report appears in that run. That is acceptable, since the error already names the text.

A test should run the tool on small catalogue files and pin down the two examples above, including the exit code of 0. It should also give one language in two files and check for a single section, include a shared id and check that it never appears, and copy a reported line with all five escapes into a catalogue file to see that it is read back as the same text. Finally, a run without the argument should produce the same generated source as before. Besides the code, the usage line in the header comment and the usage message need the new argument, and both get it.

@@ -4,8 +4,11 @@
 // line, on an id given twice and on a name whose text is missing in a language.
 //
 // usage: catalogue_gen OUTPUT.cpp LANG=FILE... [shared=FILE] [names=FILE header=OUTPUT.hpp]
+//                      [missing=REPORT.txt]
 //   LANG is the language index 0..5; the ids of a "shared" file (200..299)
 //   are stored once for every language.
+//   The "missing" report lists for each language the ids that another language
+//   has and it lacks; such a gap alone does not fail the build.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -76,6 +79,35 @@
     return true;
 }
 
+// The reverse of ParseQuoted: `"text"` with the escapes \" \\ \r \n \t.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 bool ReadFile(const std::string& path, bool shared, int language,
               std::map<unsigned, std::string>& table, std::map<unsigned, std::string>& german) {
     std::ifstream in(path, std::ios::binary);
@@ -240,6 +272,54 @@
     return out.str();
 }
 
+// The ids that a language lacks although another language has them, grouped by
+// language. A line holds the id and the German text as a catalogue file does, so
+// that it can be copied there and translated.
+std::string MissingReport(const std::map<unsigned, std::string>& table,
+                          const std::vector<int>& languages,
+                          const std::map<unsigned, std::string>& german) {
+    // A language may be read from several files; the map holds it once.
+    std::map<int, std::vector<unsigned>> missing;
+    for (int language : languages) {
+        missing.emplace(language, std::vector<unsigned>());
+    }
+    for (unsigned id = 0; id <= 1999; ++id) {
+        if (id >= 200 && id <= 299) {
+            continue;  // shared: stored once for every language
+        }
+        std::vector<int> without;
+        for (const auto& [language, ids] : missing) {
+            const unsigned key = novek::ShiftedTextId(static_cast<std::uint16_t>(id),
+                                                      static_cast<std::int16_t>(language));
+            if (table.count(key) == 0) {
+                without.push_back(language);
+            }
+        }
+        if (without.size() == missing.size()) {
+            continue;  // no language uses this id
+        }
+        for (int language : without) {
+            missing[language].push_back(id);
+        }
+    }
+    std::ostringstream out;
+    out << "# Generated by catalogue_gen. Do not edit.\n"
+           "# The ids that a language lacks although another language has them, with the\n"
+           "# German text where there is one.\n";
+    for (const auto& [language, ids] : missing) {
+        out << "\n# language " << language << ": " << ids.size() << " missing\n";
+        for (unsigned id : ids) {
+            const auto it = german.find(id);
+            if (it == german.end()) {
+                out << "# " << id << " has no German text\n";
+            } else {
+                out << id << ' ' << Quoted(it->second) << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -255,7 +335,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: catalogue_gen OUTPUT.cpp LANG=FILE... [shared=FILE] [names=FILE "
-                     "header=OUTPUT.hpp]\n";
+                     "header=OUTPUT.hpp] [missing=REPORT.txt]\n";
         return 2;
     }
     std::map<unsigned, std::string> table;
@@ -263,6 +343,7 @@
     std::vector<int> languages;
     std::string namesPath;
     std::string headerPath;
+    std::string missingPath;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
@@ -273,6 +354,10 @@
         const std::string lang = arg.substr(0, eq);
         if (lang == "names" || lang == "header") {
             (lang == "names" ? namesPath : headerPath) = arg.substr(eq + 1);
+            continue;
+        }
+        if (lang == "missing") {
+            missingPath = arg.substr(eq + 1);
             continue;
         }
         const bool shared = lang == "shared";
@@ -319,5 +404,9 @@
     if (!headerPath.empty() && !WriteText(headerPath, NamesHeader(names, german))) {
         return 1;
     }
+    if (!missingPath.empty() &&
+        !WriteText(missingPath, MissingReport(table, languages, german))) {
+        return 1;
+    }
     return 0;
 }
